Before version 12, a parked call taken back is announced by "UnParkedCall" with channel names alone, and the link that joins the two channels is matched against those names. If either channel is renamed between the two events, by a masquerade or on its own, the link carries the new name and the match fails. Whoever took the call back is then not treated as its caller, so the completed call can be recorded the wrong way round. The match should survive renames in between. An announcement whose two names have become one should be dropped, as no link can match it.

Before 12, a retrieval reaches the tracker in two steps. OnUnparkedCall reads "Channel" and "From", which are names, because 1.4 sends no unique id with this event. Later, LinkUnparked reads "Channel1" and "Channel2" from the link and compares them with the parkee and retriever of each record in unparked_. Everything therefore depends on both channels having the same names in the link as in the announcement.

OnRename breaks that assumption. It reads "Uniqueid" and "Newname" and finds the channel by its id, but at this point it does nothing about the names waiting in unparked_. The tracker's channel records survive a rename because their key is the unique id. The unparked records have only names, so they are the one piece of parking state that a rename can make stale.

The consequence is a wrong direction rather than a missing call. The tracker's documented rule is that whoever took a parked call counts as having dialled it. Without that, the decision falls to weaker rules, the last of which picks the side whose channel is older. A parked channel is usually older than the phone that retrieves it, so the parked party would probably be recorded as the caller.

Here is an example. "UnParkedCall" arrives with Channel SIP/301-0005 and From SIP/201-0009. A masquerade then moves another party into the retrieving channel: the clone becomes SIP/204-000b<MASQ>, and the retrieving channel is renamed from SIP/201-0009 to SIP/204-000b. The link names SIP/301-0005 and SIP/204-000b. Today the record still has SIP/201-0009 as its retriever, so neither order of comparison matches. With the rename followed, the retriever is SIP/204-000b when the link arrives, and the first comparison succeeds.

The marked names need care. When the clone is renamed to SIP/204-000b<MASQ>, a record that already has SIP/204-000b must not take the marked name. The plain name is about to go to the channel that takes the clone's party, and that is the name a link will carry. The same holds for the <ZOMBIE> name, which belongs to a leftover channel that stands for nobody. I therefore skip both suffixes, and such a record keeps SIP/204-000b throughout, exactly as it does today.

To follow a rename I need the old name as well as the new one. The manager interface gives it as "Oldname" on 1.4 and as "Channel" in the later versions before 12. I read both and prefer "Oldname" when it is present. If neither is there, nothing can be matched, and the records stay as they are. This relies on my knowledge of the event, so it is worth checking against captured feeds from both generations.

One alternative is to resolve the names to channels when "UnParkedCall" arrives and to keep unique ids instead. The tracker's tables are keyed by id, however, and a Channel record holds only the device from its name, not the full name. I would have to store the full name in every channel and add a lookup by name, all for a short wait that happens rarely. Updating at most a handful of waiting records is much smaller, and it leaves the shape of the record alone.

The update has to come before the check that returns when the channel is unknown. A tracker that connects in the middle of a call may not know the renamed channel yet, but "UnParkedCall" can still have named it, and the later link will name it again. The records need only the two names, so there is no reason to make them depend on Find succeeding. OnRename's treatment of the channel itself stays as it is.

One masquerade can make both names of a record equal: the parked party itself moves into the retriever's channel. With a record of SIP/301-0005 and SIP/201-0009, the rename from SIP/201-0009 to SIP/301-0005 leaves the same name on both sides. No link between two channels can match that, so I erase the record instead of letting it wait. I check this only on records the rename has just touched, so the others are left alone. Today such a record would stay until newer ones push it out, since OnUnparkedCall discards the oldest once the size reaches kMaxUnparked.

The code belongs in file-local helpers, since nothing outside this file needs it and the class declaration can stay unchanged. Unparked is a private type of Impl, so a free function cannot name it, but a small template over the container avoids the problem. The two suffixes are now needed in OnRename and in the helper, so they become shared constants in place of one literal and one constant local to an if. OnRename calls the helper only when unparked_ is not empty, so an ordinary rename costs one extra test.

Some comments need to follow the behaviour. LinkUnparked says that the link names both channels as "UnParkedCall" did, which is no longer the whole condition, because names given since then count too. The file header and the note in OnUnparkedCall should also say that renames are followed until the link. The 12 and later path, which names both channels by unique id, needs no change.

Tests should feed "UnParkedCall", then a rename, then the link, and check that the retriever is the caller even though its channel is younger. I would cover the retriever renamed, the parked channel renamed, and a link that names the pair in reverse order. One case should use "Oldname" and another "Channel". A further case should run a full masquerade whose clone is already named in the record, to pin down that the <MASQ> rename leaves it matching. The existing sequence with no rename must give the same call as before.

@@ -1,7 +1,8 @@
 // Transfers and parking before 12, where a party moves between channels by a masquerade
 // ("Rename" events) and a parked call taken back is told by names ("UnParkedCall", then the
-// link that joins the two). From 12 on a party keeps its unique id, so renames are not read,
-// and "UnParkedCall" names both channels by unique id.
+// link that joins the two, by the names that renames in between have left them). From 12 on a
+// party keeps its unique id, so renames are not read, and "UnParkedCall" names both channels
+// by unique id.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,44 @@
 namespace calls {
 
 using ami::Message;
+
+namespace {
+
+// What a masquerade puts after the name of its clone: first while the clone's own name goes to
+// the channel that takes its party, then once the clone is left without a party.
+constexpr std::string_view kMasq = "<MASQ>";
+constexpr std::string_view kZombie = "<ZOMBIE>";
+
+// The name a "Rename" takes from its channel: "Oldname" on 1.4, "Channel" in later versions;
+// empty when the event does not tell.
+std::string_view NameBefore(const Message& msg) {
+  const auto [old_name, channel] = msg.Params<2>({"Oldname", "Channel"});
+  return old_name.empty() ? channel : old_name;
+}
+
+// Keeps the names of parked calls taken back (`records`, each with a parkee and a retriever)
+// as the link to come will give them, when a channel named `before` is renamed `after`.
+template <class Records>
+void FollowRename(Records& records, std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return;
+  // A clone's marked names are in no link to come: its plain name goes on with its party, in
+  // the channel that takes it, and a record that has the plain name is right as it is.
+  if (after.ends_with(kMasq) || after.ends_with(kZombie)) return;
+  for (auto it = records.begin(); it != records.end();) {
+    const bool parkee = it->parkee == before;
+    const bool retriever = it->retriever == before;
+    if (parkee) it->parkee.assign(after);
+    if (retriever) it->retriever.assign(after);
+    // One of the two took the other's channel: no link will join them.
+    if ((parkee || retriever) && it->parkee == it->retriever) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CallTracker::Impl::Settling CallTracker::Impl::OnTransferEvent(Event event, const Message& msg) {
   switch (event) {
@@ -26,12 +65,14 @@
 
 void CallTracker::Impl::OnRename(const Message& msg) {
   const auto [id, name] = msg.Params<2>({"Uniqueid", "Newname"});
+  // Parked calls taken back wait for their link by name, whether or not the channel is known.
+  if (!unparked_.empty()) FollowRename(unparked_, NameBefore(msg), name);
   Channel* ch = Find(id);
   if (!ch) return;
   // A masquerade renames the clone "<name><MASQ>", gives its name to the channel that takes
   // its party (the original), then renames the clone "<original's name><ZOMBIE>" and hangs it
   // up. On 1.4 these renames (and a "Newcallerid") are all that shows of it.
-  if (name.ends_with("<ZOMBIE>")) {
+  if (name.ends_with(kZombie)) {
     // What is left of a channel whose party went elsewhere: it stands for nobody, and the
     // conversation it held has ended, whether or not an unlink follows.
     masq_name_.clear();
@@ -40,7 +81,7 @@
     gone_.push_back(ch);
     return;
   }
-  if (constexpr std::string_view kMasq = "<MASQ>"; name.ends_with(kMasq)) {
+  if (name.ends_with(kMasq)) {
     masq_clone_.assign(ch->id);
     masq_name_.assign(name.substr(0, name.size() - kMasq.size()));
     return;
@@ -86,7 +127,8 @@
     if (parkee && retriever && parkee != retriever) Retrieved(*parkee, *retriever);
     return;
   }
-  // Before 12, names only (1.4 sends no unique id): the link joining the two follows.
+  // Before 12, names only (1.4 sends no unique id): the link joining the two follows. Until
+  // it comes, the names kept here change with the channels' own (see OnRename).
   const auto [parkee, retriever] = msg.Params<2>({"Channel", "From"});
   if (parkee.empty() || retriever.empty()) return;
   if (unparked_.size() == kMaxUnparked) unparked_.erase(unparked_.begin());
@@ -95,7 +137,8 @@
 
 void CallTracker::Impl::LinkUnparked(const Message& link, Channel& a, Channel& b) {
   if (unparked_.empty()) return;
-  // The link of a parked call with whoever took it back names both as "UnParkedCall" did.
+  // The link of a parked call with whoever took it back names both as "UnParkedCall" did, or
+  // as they have been renamed since (see FollowRename).
   const auto [name1, name2] = link.Params<2>({"Channel1", "Channel2"});
   for (auto it = unparked_.begin(); it != unparked_.end(); ++it) {
     const bool forward = it->parkee == name1 && it->retriever == name2;
